The moments tests check the usual paths but leave several rules unguarded. No test covers where a click on a post tile lands, how an opened long text is laid out, what a feed model shows without its footer, or when a new comment target counts as a change. Some limits are checked from one side only, and one comment promises that a public post leaves its chosen lists out, though no check follows. Please cover these rules in the existing suite, keeping all present checks, so that a regression in them fails here.

The gap that shows most plainly is in the body test. The comment reads "public: the chosen lists stay home", but the call below it builds a body with the mode "private". If a public post began to send its tags and users, that comment would still claim protection and the call would still pass. The other places follow the same pattern: a rule is checked from one side, or through one value, and its other side is free to change.

I want this to stay a test-only change that rests on what the program already promises. The headers of the moments views state most of these rules in words, for example that `foldsAt` takes a line limit, that `postAt` gives none outside post rows, and that `hitAt` works in tile coordinates. Each new expectation comes from such a statement, from code in a header, or from a result that the suite already accepts.

For the media grid, the cases around the four-picture row give a count, a cell count and a total size. Five pictures make a good example. With a side of 300 a cell is (300 - 8) / 3 = 97.33 px, so two rows measure 2 * 97.33 + 4 = 198.67 px, and the expected size is 300 by 198.67. I add that case, together with three pictures in a single row and seven pictures, where the last row holds one.

Size alone does not prove that the cells are right. A layout whose cells all lie on top of each other, or all point at the first picture, could still report the right total. So the loop also checks that cell i has index i, that it lies inside the reported size, that it overlaps no later cell, and that it is square when there are several pictures. The bounds get a 0.01 px allowance, because the cell side is a repeating fraction.

The fold test builds its font locally and writes the six-line text as a literal. The tile tests need both the font and longer texts, so I move them into `tileFont` and `numberedLines`. With six lines the helper gives exactly "1\n2\n3\n4\n5\n6", and with seven it gives the same text plus "\n7". The two original expectations therefore keep their inputs and their results.

The present fold checks also leave the limit at its default and the width at 300. A `foldsAt` that ignored its last argument would pass them. With the new checks, three lines under a limit of two must fold, while seven lines under a limit of seven must not. Sixty letters at 15 px fit on one line at 5000 px, yet they need far more than six lines at 30 px. I keep these numbers well away from the wrapping edge, because the exact glyph width depends on the fixed font that is installed.

For the feed model I add four tests. One calls `touch` and `touchPosts` and looks at the rows that `dataChanged` names. With a cover, a pill and two posts, touching the pill must give row 1, and touching the posts must give rows 2 and 3. `touchPosts` may emit one range or one signal per row, and both are legitimate, so a small helper expands the ranges and drops duplicates before comparing.

The second test drops the footer from a model that has no lead rows. Before that the footer is row 0. Afterwards the row count is 0 and `footerRow` is -1, and two seeded posts give exactly two rows. The third test uses a list that takes only ben's new posts. A new post by amy, and a removal of an id that the list never held, must cause no row signals at all, while a new post by ben still arrives directly below the cover.

The fourth test holds a `QPersistentModelIndex` on one post while a new post arrives, the list is reordered and the post is finally removed. I prefer this to counting more move signals, because it checks what a view depends on: the index must still mean the same post. The number of moves needed for a reorder is a matter of the algorithm, and I don't want to fix it in a test.

Clicks on a tile could be tested through the delegate and synthetic mouse events, but that brings in a view, popups and navigation. `layoutTile` together with `hitAt` answers the question directly. I lay out a tile at 500 px and take the centre of the avatar, of each grid cell and of the dots. For the popup's buttons, the same point must reach like or comment while the popup is open, and neither of them while it is closed. I don't check which user an avatar click carries, since the layout has no obvious field for the author, and the caller probably supplies it.

The fold state belongs to the same tile tests. A text of twelve lines must draw six lines when folded and twelve when opened, and the opened tile must be taller. I use twelve lines rather than seven so that the height difference is several lines and does not hinge on how tall the fold link is. The centre of the link must also report `FoldLink`.

`CommentTarget` compares only the post's id and the comment's id, and `Observable::set` stays silent when the values are equal. This means that a like arriving while someone writes a comment must not announce a new target. The new test sets the same post with one more like and expects the signal count to stay at 1. A reply, another post and clearing the target each raise the count by one.

The friend picker test looks at the ticked ids after ben is toggled, but not at the confirm button, so a button that stopped following the ticks would go unnoticed at that point. I check for a 2 after ben is ticked and for a 1 after he is unticked. A search of spaces alone must show both friends, which follows from outer spaces being ignored.

The composer's rules get their missing sides too. Twelve pictures into an empty form must give 9, and three pictures with one video pasted onto eight items must give one picture and the `videoSolo` flag. In `canPost`, an exclusion that names nobody must block posting, an inclusion that names one user must allow it, and media must not excuse a text of 2001 characters. Every extension that counts as a video is tried in both cases, next to names such as "/a/clip.mp4.jpg", where the last extension is not a video. I leave out a bare "mp4" without any dot, because the rule speaks only of what follows the last dot.

Finally, the public body gets its own comparison. A visibility with the mode "public", the tag "t1" and the user "amy" must be written as {"mode":"public"}, while the mentions of ben and amy stay. The picture in that body has a width of 640 and a height of 480, so the size keys of an image are fixed in order as well. The private comparison keeps its values, and its comment now speaks only of what that call shows.

@@ -56,7 +56,10 @@
         {1, 100, 1000, 1, {70, 210}},      // clamped to 1:3
         {1, 0, 0, 1, {157.5, 157.5}},      // no size: three quarters of the side
         {2, 0, 0, 2, {300, 97.3333}},
+        {3, 0, 0, 3, {300, 97.3333}},
         {4, 0, 0, 4, {198.6667, 198.6667}}, // two rows of two
+        {5, 0, 0, 5, {300, 198.6667}},      // a row of three and a row of two
+        {7, 0, 0, 7, {300, 300}},           // the third row holds one
         {9, 0, 0, 9, {300, 300}},
         {10, 0, 0, 9, {300, 300}},          // the tenth is not shown
     };
@@ -71,6 +74,17 @@
         EXPECT_EQ(l.cells.size(), c.cells) << c.count;
         EXPECT_NEAR(l.size.width(), c.size.width(), 0.01) << c.count;
         EXPECT_NEAR(l.size.height(), c.size.height(), 0.01) << c.count;
+        // Each cell shows the picture of its own place, stays inside the grid and covers no other.
+        const QRectF bounds = QRectF(QPointF(0, 0), l.size).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (int i = 0; i < l.cells.size(); ++i) {
+            const QRectF rect = l.cells[i].rect;
+            EXPECT_EQ(l.cells[i].index, i) << c.count;
+            EXPECT_TRUE(bounds.contains(rect)) << c.count << " cell " << i;
+            if (c.count > 1)
+                EXPECT_NEAR(rect.width(), rect.height(), 0.01) << c.count << " cell " << i;
+            for (int j = i + 1; j < l.cells.size(); ++j)
+                EXPECT_FALSE(rect.intersects(l.cells[j].rect)) << c.count << " cells " << i << " and " << j;
+        }
     }
     // Four: the third cell starts the second row.
     const GridLayout four = mediaGridLayout({picture(), picture(), picture(), picture()}, 300);
@@ -79,17 +93,43 @@
     EXPECT_NEAR(mediaGridLayout({picture()}, 100).size.width(), 90, 0.01);
 }
 
-TEST(FoldText, SixLinesShowWholeSevenFold)
-{
-    // A fixed font at a set pixel size keeps the wrapping from depending on the desktop's default
-    // font size.
+// A fixed font at a set pixel size keeps the wrapping from depending on the desktop's default font
+// size.
+QFont tileFont()
+{
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(15);
-    const QString six = QStringLiteral("1\n2\n3\n4\n5\n6");
-    EXPECT_FALSE(foldsAt(six, f, 300));
-    EXPECT_TRUE(foldsAt(six + QStringLiteral("\n7"), f, 300));
+    return f;
+}
+
+// "1", "2" and so on, each on a line of its own and far too short to wrap.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(FoldText, SixLinesShowWholeSevenFold)
+{
+    const QFont f = tileFont();
+    EXPECT_FALSE(foldsAt(numberedLines(6), f, 300));
+    EXPECT_TRUE(foldsAt(numberedLines(7), f, 300));
     // A long line wraps into lines of its own.
     EXPECT_TRUE(foldsAt(QString(2000, QLatin1Char('x')), f, 300));
+}
+
+TEST(FoldText, TheGivenLimitAndTheWidthDecide)
+{
+    const QFont f = tileFont();
+    EXPECT_FALSE(foldsAt(numberedLines(2), f, 300, 2));
+    EXPECT_TRUE(foldsAt(numberedLines(3), f, 300, 2));
+    EXPECT_FALSE(foldsAt(numberedLines(7), f, 300, 7));
+    // The same sixty letters are one line in a wide tile and many in a narrow one.
+    const QString sixty(60, QLatin1Char('x'));
+    EXPECT_FALSE(foldsAt(sixty, f, 5000));
+    EXPECT_TRUE(foldsAt(sixty, f, 30));
 }
 
 // Zero gives an empty string, 99 is the last count written out, and everything from 100 is capped.
@@ -169,6 +209,99 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The rows that a spy on dataChanged saw, each once and in ascending order. A model may announce
+// neighbouring rows as one range or one by one.
+QList<int> rowsChanged(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& args : spy) {
+        for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) {
+            if (!rows.contains(r))
+                rows << r;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(FeedModel, TouchesRepaintTheRowsTheyName)
+{
+    im::Moments store;
+    im::PostList list(noPage, [](const MomentPost&) { return true; }, &store);
+    FeedModel model(&list, {FeedModel::CoverRow, FeedModel::PillRow});
+    list.seed({std::nullopt, {samplePost("a", 2), samplePost("b", 1)}});
+    QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
+    model.touch(FeedModel::PillRow);
+    EXPECT_EQ(rowsChanged(updated), QList<int>{1});
+    updated.clear();
+    model.touch(FeedModel::FooterRow);
+    EXPECT_EQ(rowsChanged(updated), QList<int>{model.footerRow()});
+    updated.clear();
+    model.touchPosts();
+    EXPECT_EQ(rowsChanged(updated), (QList<int>{2, 3}));
+}
+
+TEST(FeedModel, WithoutLeadAndFooterEveryRowIsAPost)
+{
+    im::Moments store;
+    im::PostList list(noPage, [](const MomentPost&) { return true; }, &store);
+    FeedModel model(&list, {});
+    EXPECT_EQ(model.footerRow(), 0);
+    model.dropFooter();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.footerRow(), -1);
+    list.seed({std::nullopt, {samplePost("a", 2), samplePost("b", 1)}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.kindAt(0), FeedModel::PostRow);
+    EXPECT_EQ(model.kindAt(1), FeedModel::PostRow);
+    EXPECT_EQ(model.footerRow(), -1);
+}
+
+TEST(FeedModel, RefusedPostsAndUnknownIdsLeaveTheRowsAlone)
+{
+    im::Moments store;
+    // Like an album, this list takes the new posts of one author.
+    im::PostList list(noPage, [](const MomentPost& p) { return p.author == QLatin1String("ben"); }, &store);
+    FeedModel model(&list, {FeedModel::CoverRow});
+    list.seed({std::nullopt, {samplePost("a", 2), samplePost("b", 1)}});
+    // The lead row and the footer have no post, and an unknown id has no row.
+    EXPECT_EQ(model.postAt(0), nullptr);
+    EXPECT_EQ(model.postAt(model.footerRow()), nullptr);
+    EXPECT_EQ(model.rowOf("gone"), -1);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    MomentPost refused = samplePost("amys", 9);
+    refused.author = QStringLiteral("amy");
+    store.changed("amys", refused);
+    store.changed("gone", std::nullopt);
+    EXPECT_EQ(model.rowCount(), 4); // cover, two posts, footer
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    store.changed("bens", samplePost("bens", 9));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowOf("bens"), 1);
+}
+
+// A view keeps its current row and its index widgets by persistent indexes, so they must stay with
+// their post through every change of the list.
+TEST(FeedModel, PersistentIndexesFollowTheirPost)
+{
+    im::Moments store;
+    im::PostList list(noPage, [](const MomentPost&) { return true; }, &store);
+    FeedModel model(&list, {});
+    list.seed({std::nullopt, {samplePost("a", 3), samplePost("b", 2), samplePost("c", 1)}});
+    const QPersistentModelIndex b(model.index(model.rowOf("b")));
+    store.changed("new", samplePost("new", 9));
+    EXPECT_EQ(b.row(), 2);
+    list.seed({std::nullopt, {samplePost("b", 2), samplePost("c", 1), samplePost("new", 9), samplePost("a", 3)}});
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(b.row(), 0);
+    list.remove("b");
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(model.rowOf("b"), -1);
+}
+
 // Widths and new copies replace a post's layout: the cache never grows past
 // the listed posts (it used to keep every width and copy, then drop them all
 // at once, and the next frame laid out the whole feed again).
@@ -214,6 +347,80 @@
     EXPECT_LT(delegate->tileAt(model->index(model->rowOf(QStringLiteral("p0")))).actionRow.right(), 500);
 }
 
+// The tile of a post at 500 px, with every user named by the id.
+TileLayout tileOf(const MomentPost& post, bool unfolded = false)
+{
+    TileInput in;
+    in.post = &post;
+    in.me = QStringLiteral("me");
+    in.unfolded = unfolded;
+    in.nameOf = [](const QString& id) { return id; };
+    return layoutTile(in, 500, tileFont());
+}
+
+TEST(PostTile, LongTextShowsSixLinesUntilItIsOpened)
+{
+    MomentPost post = samplePost("a", 1);
+    post.text = numberedLines(6);
+    EXPECT_FALSE(tileOf(post).folds);
+
+    post.text = numberedLines(12);
+    const TileLayout folded = tileOf(post);
+    const TileLayout opened = tileOf(post, true);
+    EXPECT_TRUE(folded.folds);
+    ASSERT_TRUE(folded.text.has_value());
+    ASSERT_TRUE(opened.text.has_value());
+    EXPECT_EQ(folded.text->shownLines, 6);
+    EXPECT_EQ(opened.text->shownLines, 12);
+    EXPECT_GT(opened.height, folded.height);
+    EXPECT_EQ(folded.hitAt(folded.foldLink.center(), false).kind, TileHit::FoldLink);
+}
+
+TEST(PostTile, ClicksReachWhatLiesUnderThem)
+{
+    MomentPost post = samplePost("a", 1);
+    for (int i = 0; i < 5; ++i)
+        post.media << picture();
+    const TileLayout tile = tileOf(post);
+    EXPECT_EQ(tile.hitAt(tile.avatar.center(), false).kind, TileHit::Profile);
+    EXPECT_EQ(tile.hitAt(tile.dots.center(), false).kind, TileHit::Dots);
+    // The cells are placed from the grid's origin, while a click comes in tile coordinates.
+    ASSERT_EQ(tile.grid.cells.size(), 5);
+    for (const GridCell& cell : tile.grid.cells) {
+        const TileHit hit = tile.hitAt(tile.gridOrigin + cell.rect.center(), false);
+        EXPECT_EQ(hit.kind, TileHit::Media) << cell.index;
+        EXPECT_EQ(hit.index, cell.index);
+    }
+    // The popup's buttons react only while it is open.
+    EXPECT_EQ(tile.hitAt(tile.likeButton.center(), true).kind, TileHit::Like);
+    EXPECT_EQ(tile.hitAt(tile.commentButton.center(), true).kind, TileHit::Comment);
+    EXPECT_NE(tile.hitAt(tile.likeButton.center(), false).kind, TileHit::Like);
+    EXPECT_NE(tile.hitAt(tile.commentButton.center(), false).kind, TileHit::Comment);
+}
+
+// Targets are compared by the ids of the post and the comment, so a like that arrives while a
+// comment is being written does not announce a new target.
+TEST(MomentsHost, ANewerCopyIsTheSameCommentTarget)
+{
+    MomentsHost host;
+    QSignalSpy changes(&host.target, &ObservableSignal::changed);
+    MomentPost post = samplePost("a", 1);
+    host.target.set(CommentTarget{post, std::nullopt});
+    EXPECT_EQ(changes.count(), 1);
+    post.likes << kesh::api::MomentLike{QStringLiteral("amy")};
+    host.target.set(CommentTarget{post, std::nullopt});
+    EXPECT_EQ(changes.count(), 1);
+    // A reply to a comment is another target than the post itself.
+    kesh::api::MomentComment comment;
+    comment.id = QStringLiteral("c1");
+    host.target.set(CommentTarget{post, comment});
+    EXPECT_EQ(changes.count(), 2);
+    host.target.set(CommentTarget{samplePost("b", 1), comment});
+    EXPECT_EQ(changes.count(), 3);
+    host.target.set(std::nullopt);
+    EXPECT_EQ(changes.count(), 4);
+}
+
 openim::FriendInfo friendOf(const QString& id, const QString& name)
 {
     openim::FriendInfo f;
@@ -266,12 +473,17 @@
     // row 1 again, and his tick has outlasted both searches.
     dlg->toggleRow(0);
     EXPECT_EQ(dlg->ticked(), (QStringList{"stranger", "ben"}));
+    EXPECT_TRUE(dlg->confirmButton()->text().contains(QLatin1Char('2')));
     dlg->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(dlg->showsEmptyText());
+    // Spaces alone are no search.
+    dlg->searchField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(dlg->shownIDs(), (QStringList{"amy", "ben"}));
     dlg->searchField()->clear();
     EXPECT_FALSE(dlg->showsEmptyText());
     dlg->toggleRow(1); // unticks ben
     EXPECT_EQ(dlg->ticked(), QStringList{"stranger"});
+    EXPECT_TRUE(dlg->confirmButton()->text().contains(QLatin1Char('1')));
     // The dialog is deleted by hand while the store is still set. Left to its parent window, it
     // would go only after the pointer below was cleared.
     delete dlg;
@@ -309,6 +521,10 @@
         {"several videos", 0, 2, 0, false, 0, false, true},
         {"pictures and videos: the pictures", 2, 1, 0, false, 2, false, true},
         {"pictures and videos beside the video", 2, 1, 1, true, 0, false, true},
+        {"more pictures than a form holds", 12, 0, 0, false, 9, false, false},
+        {"pictures for exactly the room left", 2, 0, 7, false, 2, false, false},
+        {"one video beside nine pictures", 0, 1, 9, false, 0, false, true},
+        {"pictures and a video for the last place", 3, 1, 8, false, 1, false, true},
     };
     for (const Case& c : cases) {
         const PastePlan plan = planComposePaste(c.pictures, c.videos, c.items, c.hasVideo);
@@ -326,6 +542,19 @@
     const PickedSplit split = splitPicked({"/a/b.MOV", "/a/c.jpg", "/a.mp4/d", "/a/e.webm", "/a/f.M4V", "/a/g.gz"});
     EXPECT_EQ(split.videos, (QStringList{"/a/b.MOV", "/a/e.webm", "/a/f.M4V"}));
     EXPECT_EQ(split.pictures, (QStringList{"/a/c.jpg", "/a.mp4/d", "/a/g.gz"}));
+}
+
+TEST(ComposeRules, AVideoIsKnownByWhatFollowsTheLastDot)
+{
+    const QStringList known{"mp4", "mov", "3gp", "mkv", "webm", "avi", "m4v"};
+    for (const QString& ext : known) {
+        EXPECT_TRUE(isVideoPath(QStringLiteral("/a/clip.") + ext)) << ext.toStdString();
+        EXPECT_TRUE(isVideoPath(QStringLiteral("/a/clip.") + ext.toUpper())) << ext.toStdString();
+    }
+    EXPECT_TRUE(isVideoPath(QStringLiteral("/a/clip.jpg.mp4")));
+    const QStringList others{"/a/clip.mp4.jpg", "/a/clip.", "/a/clip.mp3", "/a/clip.mp4x"};
+    for (const QString& path : others)
+        EXPECT_FALSE(isVideoPath(path)) << path.toStdString();
 }
 
 // Media can stand in for text, but blank text alone cannot. The length limit is inclusive: 2000
@@ -354,6 +583,15 @@
         {false, 0, QString(2001, QLatin1Char('x')), false, open, false},
         {false, 0, QStringLiteral("hi"), false, nobody, false},
         {false, 0, QStringLiteral("hi"), false, tagged, true},
+        // An exclusion has to name someone too, and one user is enough for either mode.
+        {false, 0, QStringLiteral("hi"), false, {QStringLiteral("exclude"), {}, {}}, false},
+        {false, 0, QStringLiteral("hi"), false, {QStringLiteral("include"), {}, {QStringLiteral("amy")}}, true},
+        // The other modes need no names.
+        {false, 0, QStringLiteral("hi"), false, {QStringLiteral("private"), {}, {}}, true},
+        {false, 0, QStringLiteral("hi"), false, {QStringLiteral("square"), {}, {}}, true},
+        // Media excuses a blank text, but neither a long one nor a busy form.
+        {false, 1, QString(2001, QLatin1Char('x')), false, open, false},
+        {true, 1, QString(), false, open, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canPost(c.busy, c.media, c.text, c.uploading, c.vis), c.ok) << c.text.left(10).toStdString() << c.vis.mode.toStdString();
@@ -374,7 +612,13 @@
                          {QStringLiteral("ben")}),
               QByteArray(R"({"text":"hi","media":[{"type":"video","url":"https://s/v.mp4","thumb":"https://s/v.jpg",)"
                          R"("w":1280,"h":720,"dur":12}],"visibility":{"mode":"include","tags":["t1"]},"mentions":["ben"]})"));
-    // Private: no mentions; public: the chosen lists stay home; no text, no key.
+    // Public: the chosen lists stay home, the mentions go along. A picture's known size is sent.
+    EXPECT_EQ(momentBody(QStringLiteral("hi"), {picture(640, 480)},
+                         {QStringLiteral("public"), {QStringLiteral("t1")}, {QStringLiteral("amy")}},
+                         {QStringLiteral("ben"), QStringLiteral("amy")}),
+              QByteArray(R"({"text":"hi","media":[{"type":"img","url":"https://x/p.jpg","w":640,"h":480}],)"
+                         R"("visibility":{"mode":"public"},"mentions":["ben","amy"]})"));
+    // Private: no mentions and no chosen lists; no text, no key.
     EXPECT_EQ(momentBody(QStringLiteral(" "), {picture()}, {QStringLiteral("private"), {}, {QStringLiteral("x")}},
                          {QStringLiteral("ben")}),
               QByteArray(R"({"media":[{"type":"img","url":"https://x/p.jpg"}],"visibility":{"mode":"private"}})"));
